RenderClearedTerminal is tested only with a view that has drawn nothing yet. After a resize it gets a view that earlier frames have filled. Test that clearing with a used view blanks the terminal, that the same image is then drawn in full, and that the image's place follows the new size.

AnImageSetOffFromTheCornerIsDrawnThere declares a new TerminalView and clears a 120 x 40 terminal with it. A new view has cellsKnown false, no attribute and lineDrawing false, so a RenderClearedTerminal that forgot to reset any of these would still pass. The header promises more: the clear happens in the terminal's own character set, and the next RenderChanges draws all of the image's cells. That matters when the view has already been used, which is probably what happens when a window is resized.

The fixture's view_ and model_ suit this, because Show keeps them in step and compares the model with the image. The new test shows one image, clears, and shows the same image again. Showing a different second image would be weaker: if every cell changed, the writer would send them all even with stale cells in the view. With the identical image, a view that still has cellsKnown true and the old cells would give no bytes, and the model would stay blank.

The image is character 205 in attribute 0x1E, with an x at row 1, column 1. Without UTF-8, character 205 comes from the line-drawing set, so that set should still be shifted in after the last cell. If the view then recorded lineDrawing as false while the terminal was still shifted, the x would show as a vertical line. Between the two frames, RowText must return an empty string for each of the 25 rows, which pins down the clear itself. Show alone could not do that, since the second frame covers the whole 80 x 25 model.

The offsets need a separate check, because the fixture's terminal is exactly as large as the image and top and left are 0 there anyway. A short test without a model clears one view at 120 x 40, which gives top 7 and left 20, and then at 80 x 25, which must give 0 and 0. Today a stale 7 and 20 after the second clear would go unnoticed, although the next frame would be drawn partly outside the terminal. I expect both tests to pass with the writer as it stands, since they ask only for what its header states.

@@ -212,6 +212,18 @@
   EXPECT_EQ(shifts, GetParam().charset == Charset::kUtf8 ? 0 : 2) << testing::PrintToString(bytes);
 }
 
+TEST_P(ScreenWriterTest, AClearWithAUsedViewForgetsTheEarlierFrame) {
+  // Ends in a double line, so that without UTF-8 the line-drawing set is in force at the clear. An
+  // x sent in that set would show as a vertical line.
+  ScreenImage image = Filled(205, 0x1E);
+  SetCell(image, 1, 1, 'x', 0x1E);
+  Show(image);
+  model_.Feed(RenderClearedTerminal(view_, kScreenColumns, kScreenRows));
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(model_.RowText(row), "") << row;
+  // The same image again: a view that still held the old cells would send nothing.
+  Show(image);
+}
+
 TEST_P(ScreenWriterTest, AnImageSetOffFromTheCornerIsDrawnThere) {
   test::TerminalModel big(120, 40, GetParam().colours, GetParam().charset);
   TerminalView view;
@@ -287,6 +299,17 @@
   for (const auto& c : widths) EXPECT_EQ(ImageLeft(c.width), c.left) << c.width;
 }
 
+TEST(ScreenWriterBytesTest, AClearMovesTheImageToItsPlaceInTheNewSize) {
+  TerminalView view;
+  RenderClearedTerminal(view, 120, 40);
+  EXPECT_EQ(view.top, 7);
+  EXPECT_EQ(view.left, 20);
+  // The terminal shrinks to the image's own size, so the old offset must go.
+  RenderClearedTerminal(view, 80, 25);
+  EXPECT_EQ(view.top, 0);
+  EXPECT_EQ(view.left, 0);
+}
+
 TEST(ScreenWriterBytesTest, CursorMovesUseTheShortForms) {
   // A parameter left out counts as 1 for the terminal, so the top left corner needs no numbers and
   // column 1 needs only the row.
